The loading tests mostly check an image's depth, light and size after a load, and say little about its picture. A conversion that hands back a blank, flipped or miscoloured image of the right depth can pass unnoticed. Please make the conversion, file, folder and memory-buffer tests compare the resulting picture, for palette images and for infrared JPEGs loaded as grey too. Cover the explicit grey and 24-bit conversions when they succeed, and a folder loaded without conversion. The full-page test should confirm that print and paper come back where they were. Library behaviour stays as it is.

I start with the conversion table, because it shows the gap most clearly. Each row allocates a 3 by 2 image, may set palette entry 7, converts and then looks at the depth, the pointer and the two resolutions. Nothing writes a pixel. The allocator hands out a zeroed pixel block, so every source image there is entirely black, and a conversion that allocates a new image and forgets to copy the rows gives exactly the same result as a correct one.

The row with a colour palette has a further weakness. Entry 7 becomes blue 1, green 2, red 3, which is enough to make the palette count as coloured, but no pixel uses index 7. The row therefore proves that the target depth is 24, and it does not prove that the palette colour reaches the 24-bit image.

The other loading checks follow the same pattern. The file table compares type, length, light, page and depth. The buffer test for the grey load stops at light 24 and depth 8, and the command rows with the palette image stop at depth 24 or 8. The page test compares width and height only, with a comment that lossy formats do not return exact pixels. That is a good reason against an exact comparison, but it is no reason to skip the picture altogether.

For the small images I want a source whose picture is easy to state at several depths. Filling the upper row with 0xFF and leaving the lower row at zero does this: 0xFF is the highest index at 1, 4 and 8 bits and white at 24 and 32 bits. Raw images store their rows bottom-up, so the second half of the pixel block is the top row. A vertical flip or a missing copy then shows at once.

For conversions to 24 bits I compare the RGB bytes before and after. The `toRgb` helper of the test support already turns a raw image into top-row-first RGB, and 3 by 2 pixels give 18 bytes. This also suits the 16-bit row, where I do not want to assume which bit masks a freshly allocated image carries: whatever colours the source has, the converted image has to show the same ones. In the palette row I set the first stored pixel to 7, so its RGB value 3, 2, 1 has to survive the conversion.

Conversions to grey need a weaker rule. The header says that the grey of a 1-bit or 4-bit pixel follows its index, but it does not state the weights used for colour or how they round. Pinning white to exactly 255 would test an arithmetic detail that nobody promises. I therefore compare order only: the darkest byte that should be light must be greater than the lightest byte that should be dark. A blank image fails this because both values are equal, and a flipped one fails because they change places.

Take `WHITE.bmp` as an example. Its stored rows start with 0x40 and 0x80, and the palette is black and white, so the top row is white, black and the bottom row is black, white. The present check accepts any 24-bit image with light 6, even an all-black one. With the picture compared, the load has to give 255, 255, 255, 0, 0, 0 for the top row and the reverse for the bottom row, both converted and as decoded.

The palette file works the same way. The stored palette words 0x0000FF and 0x00FF00 are little-endian blue, green, red entries, so index 0 is blue and index 1 is green. The picture is green, blue above blue, green. Exchanging red and blue would turn the blue pixels red, which a depth of 24 cannot reveal and the RGB bytes can. I reuse this expectation for the two command rows that load the palette from memory, since both depths must show the same colours.

`MakeGrayscale` is only called on a container of file bytes and on a null pointer near the conversion table, and both calls are refusals. I add its successful side at 1, 4, 8, 24 and 32 bits. An 8-bit image must stay the same block, and any other must be replaced and its old block released. `Make24bit` gets the matching check from 1, 4, 8 and 32 bits. I leave 16 bits out of both lists, because a check of light and dark there would rest on the masks I mentioned above.

`MakeGrayscaleImage` differs because it returns a new image and does not take over its argument. The test has to show that a 24-bit source still exists with its picture unchanged, and that a missing header, missing pixels, a width of 0 and a negative height each give null. I put the size back after each attempt, so the source is whole again when it is released.

Folders need a test that mixes lights, since the conversion should follow each name. With one 1-bit picture under an infrared and a white name plus the palette image, the converted depths are 8, 24 and 24, and the decoded ones are 1, 1 and 8. The imaging header has no folder wrapper without conversion, so I call the worker `OpenDirToResultContainerList` for that half and keep `LoadDirectory` for the other. A valid BMP called `scan.bmp` belongs in the folder as well: its name holds no light, so it must not enter the list.

For the grey JPEG from a buffer, an outside reference is better than a rule about order. djpeg can produce grey itself, and the fixture is already skipped without that tool. Comparing the rows with its `-grayscale` output pins the statement that the JPEG decoder delivers grey under an infrared light. I expect light 24 to take the same path as any other infrared light in the decoder, which is what the header's description of the grey load says.

In the page test, the filled pattern already offers what I need: print lies between 40 and 55, paper between 225 and 240, and the cells are 48 by 64 pixels. I sample the middle of each cell's print band and ask only on which side of 128 each channel lies. Compression and the coarse GIF palette shift values far less than that distance. The rule for print has to be shared between filling and checking, otherwise the two could drift apart.

The sample at x 24, y 20 shows the effect. It is print, since both cell numbers are 0 and 20 is below 40. If a decoder flips a page 2079 rows high, that position receives row 2058, which is in cell row 32; 32 modulo 5 is 2, so it is paper and the check fails. Today the same flipped page passes on its size alone. I count wrong channels and assert once per page, so a broken decoder gives one number and not thousands of failure lines.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "common/strings/unicode_utils.h"
 #include "imaging/codec_objects.h"
@@ -26,6 +28,52 @@
 // One bit, 0x40000000 in the values below, that ".HR" in a file name adds to a light: white is 6
 // and WHITE.HR is 0x40000006.
 constexpr uint32_t highResolution = imaging::highResolutionLight;
+
+// The pictures of oneBitBmp() and colourPaletteBmp() as RGB bytes, top row first: white, black above
+// black, white, and green, blue above blue, green.
+Bytes oneBitPicture() {
+    return {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255};
+}
+
+Bytes palettePicture() {
+    return {0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0};
+}
+
+// A 3 x 2 raw image with a white row above a black one, which the caller releases. All bits set is
+// the highest index of a grey ramp as well as white in a 24- or 32-bit pixel.
+TRawImageContainer* whiteOverBlack(int bitCount) {
+    uint32_t const size = imaging::CImageCodec::CalculateBitmapSize(3, 2, bitCount, 32);
+    // The two resolutions differ, 100 across and 200 down, so a conversion that swaps or drops them
+    // can be noticed.
+    TRawImageContainer* image = imaging::CImageCodec::AllocateRawImageContainer(
+        bitCount, 3, 2, static_cast<int>(size), 100, 200);
+    // Rows are stored bottom-up, so the second half of the block is the top row.
+    std::fill(image->bits + size / 2, image->bits + size, uint8_t{0xFF});
+    return image;
+}
+
+Bytes whiteOverBlackPicture() {
+    Bytes picture(9, 255);
+    picture.resize(18, 0);
+    return picture;
+}
+
+// Checks a grey picture by its order alone, because the exact grey of a colour is the converter's
+// choice: whatever is 255 in `expected` must be lighter than whatever is 0 there.
+void expectLightAndDark(const TRawImageContainer& image, const Bytes& expected) {
+    Bytes const rgb = imaging_test::toRgb(image).rgb;
+    ASSERT_EQ(rgb.size(), expected.size());
+    int darkestLight = 255;
+    int lightestDark = 0;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        if (expected[i] == 255) {
+            darkestLight = std::min(darkestLight, int{rgb[i]});
+        } else {
+            lightestDark = std::max(lightestDark, int{rgb[i]});
+        }
+    }
+    EXPECT_GT(darkestLight, lightestDark);
+}
 
 // A container the library handed out, released through it at scope end.
 struct Loaded {
@@ -122,17 +170,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint32_t const size = imaging::CImageCodec::CalculateBitmapSize(3, 2, c.bitCount, 32);
-        // The two resolutions differ, 100 across and 200 down, so a conversion that swaps or drops
-        // them is noticed by the checks at the end of the loop.
-        TRawImageContainer* image = imaging::CImageCodec::AllocateRawImageContainer(
-            c.bitCount, 3, 2, static_cast<int>(size), 100, 200);
+        TRawImageContainer* image = whiteOverBlack(c.bitCount);
         // Entry 7 becomes blue 1, green 2, red 3, which is not grey, and one such entry is enough
         // to make it a colour palette. The row that asks for this is 8-bit, so its palette has an
-        // entry 7.
+        // entry 7, and its first pixel uses it.
         if (!c.greyPalette) {
             image->bmi->bmiColors[7] = tagRGBQUAD{1, 2, 3, 0};
-        }
+            image->bits[0] = 7;
+        }
+        Bytes const before = imaging_test::toRgb(*image).rgb;
+        ASSERT_EQ(before.size(), 18u);
         // The container lives on the stack and only its image belongs to the library, so the loop
         // ends by releasing the image alone and not the container.
         TResultContainer container{1, c.light, 16, image, 0, nullptr, 0, 0};
@@ -154,6 +201,12 @@
             EXPECT_EQ(rawImage(container)->bmi->bmiHeader.biXPelsPerMeter, 100);
             EXPECT_EQ(rawImage(container)->bmi->bmiHeader.biYPelsPerMeter, 200);
         }
+        // The picture survives: with the same colours at 24 bits, with light above dark in grey.
+        if (c.expected == 24) {
+            EXPECT_EQ(imaging_test::toRgb(*rawImage(container)).rgb, before);
+        } else {
+            expectLightAndDark(*rawImage(container), whiteOverBlackPicture());
+        }
         // Read from the container again, because after a conversion the local pointer names an
         // image that is already released.
         imaging::ReleaseRawImage(rawImage(container));
@@ -164,6 +217,66 @@
     EXPECT_EQ(imaging::ConvertTo24or8bppDepth(bytes), 0u);
     EXPECT_EQ(imaging::MakeGrayscale(&bytes), imaging::QI_Result_Failed);
     EXPECT_EQ(imaging::MakeGrayscale(nullptr), imaging::QI_Result_Failed);
+}
+
+// Asked for directly, grey does not depend on the light: these containers carry 6, white, under
+// which ConvertTo24or8bpp would make the images with few bits 24-bit.
+TEST(Conversion, GreyOnRequest) {
+    for (int bitCount : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bitCount);
+        TRawImageContainer* image = whiteOverBlack(bitCount);
+        TResultContainer container{1, 6, 16, image, 0, nullptr, 0, 0};
+        EXPECT_EQ(imaging::MakeGrayscale(&container), imaging::QI_Result_Ok);
+        // An 8-bit image stays the same block; any other is replaced and released.
+        EXPECT_EQ(rawImage(container) == image, bitCount == 8);
+        EXPECT_EQ(imaging_test::owned(image), bitCount == 8);
+        EXPECT_EQ(depthOf(container), 8);
+        expectLightAndDark(*rawImage(container), whiteOverBlackPicture());
+        imaging::ReleaseRawImage(rawImage(container));
+    }
+}
+
+// The counterpart: 24 bits on request, here under 8, an infrared light.
+TEST(Conversion, ColourOnRequest) {
+    for (int bitCount : {1, 4, 8, 32}) {
+        SCOPED_TRACE(bitCount);
+        TRawImageContainer* image = whiteOverBlack(bitCount);
+        Bytes const before = imaging_test::toRgb(*image).rgb;
+        ASSERT_EQ(before.size(), 18u);
+        TResultContainer container{1, 8, 16, image, 0, nullptr, 0, 0};
+        imaging::Make24bit(&container);
+        EXPECT_FALSE(imaging_test::owned(image));
+        EXPECT_EQ(depthOf(container), 24);
+        EXPECT_EQ(imaging_test::toRgb(*rawImage(container)).rgb, before);
+        imaging::ReleaseRawImage(rawImage(container));
+    }
+}
+
+// The function behind MakeGrayscale gives a new image and leaves its source to the caller.
+TEST(Conversion, GreyCopyLeavesTheSource) {
+    TRawImageContainer* image = whiteOverBlack(24);
+    TRawImageContainer* grey = imaging::MakeGrayscaleImage(image);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_NE(grey, image);
+    EXPECT_EQ(grey->bmi->bmiHeader.biBitCount, 8);
+    expectLightAndDark(*grey, whiteOverBlackPicture());
+    imaging::ReleaseRawImage(grey);
+    EXPECT_TRUE(imaging_test::owned(image));
+    EXPECT_EQ(image->bmi->bmiHeader.biBitCount, 24);
+    EXPECT_EQ(imaging_test::toRgb(*image).rgb, whiteOverBlackPicture());
+
+    // Without a header, pixels or two positive sides there is no picture to copy.
+    TRawImageContainer noHeader{nullptr, image->bits};
+    EXPECT_EQ(imaging::MakeGrayscaleImage(&noHeader), nullptr);
+    TRawImageContainer noPixels{image->bmi, nullptr};
+    EXPECT_EQ(imaging::MakeGrayscaleImage(&noPixels), nullptr);
+    image->bmi->bmiHeader.biWidth = 0;
+    EXPECT_EQ(imaging::MakeGrayscaleImage(image), nullptr);
+    image->bmi->bmiHeader.biWidth = 3;
+    image->bmi->bmiHeader.biHeight = -2;
+    EXPECT_EQ(imaging::MakeGrayscaleImage(image), nullptr);
+    image->bmi->bmiHeader.biHeight = 2;
+    imaging::ReleaseRawImage(image);
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with these four files in a
@@ -195,10 +308,14 @@
         bool convert;
         uint32_t light;
         int depth;
+        Bytes picture;
     };
     Case const cases[] = {
-        {"WHITE.bmp", true, 6, 24}, {"IR_TOP.bmp", true, 8, 8},         {"WHITE_palette.bmp", true, 6, 24},
-        {"WHITE.bmp", false, 6, 1}, {"WHITE_palette.bmp", false, 6, 8},
+        {"WHITE.bmp", true, 6, 24, oneBitPicture()},
+        {"IR_TOP.bmp", true, 8, 8, oneBitPicture()},
+        {"WHITE_palette.bmp", true, 6, 24, palettePicture()},
+        {"WHITE.bmp", false, 6, 1, oneBitPicture()},
+        {"WHITE_palette.bmp", false, 6, 8, palettePicture()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.convert ? " converted" : " as decoded"));
@@ -214,6 +331,12 @@
         EXPECT_EQ(loaded.container->buf_length, 16u);
         EXPECT_EQ(loaded.container->light, c.light);
         EXPECT_EQ(loaded.container->page_idx, 0);
+        // Only the infrared row goes through the grey conversion; the others keep their colours.
+        if (c.light == 8) {
+            expectLightAndDark(*rawImage(*loaded.container), c.picture);
+        } else {
+            EXPECT_EQ(imaging_test::toRgb(*rawImage(*loaded.container)).rgb, c.picture);
+        }
         EXPECT_EQ(depthOf(*loaded.container), c.depth);
     }
 }
@@ -363,6 +486,54 @@
     }
 }
 
+// In one folder the light of each name decides the depth of its image, and without conversion every
+// image keeps the depth of its file.
+TEST_F(LoadFiles, FoldersConvertByTheLightOfEachName) {
+    paravon_test::TempDir sample;
+    paravon_test::writeFile(sample.file("WHITE_palette.bmp"), imaging_test::colourPaletteBmp());
+    paravon_test::writeFile(sample.file("WHITE.bmp"), imaging_test::oneBitBmp());
+    paravon_test::writeFile(sample.file("IR_TOP.bmp"), imaging_test::oneBitBmp());
+    // A good image whose name holds no light. Loaded alone it would be taken as white, but a folder
+    // load leaves it out.
+    paravon_test::writeFile(sample.file("scan.bmp"), imaging_test::colourBmp());
+    std::wstring const folder = wide(sample.path());
+
+    struct Page {
+        uint32_t light;
+        int converted;
+        int decoded;
+        Bytes picture;
+    };
+    // In name order: IR_TOP, WHITE, WHITE_palette.
+    Page const pages[] = {
+        {8, 8, 1, oneBitPicture()},
+        {6, 24, 1, oneBitPicture()},
+        {6, 24, 8, palettePicture()},
+    };
+    for (bool convert : {true, false}) {
+        SCOPED_TRACE(convert ? "converted" : "as decoded");
+        LoadedList images;
+        // No wrapper loads a folder without conversion, so that half calls the worker itself.
+        ASSERT_EQ(convert ? imaging::LoadDirectory(folder.c_str(), &images.list)
+                          : imaging::OpenDirToResultContainerList(folder.c_str(), &images.list, false, false),
+                  imaging::QI_Result_Ok);
+        ASSERT_EQ(images.list->Count, 3u);
+        for (uint32_t i = 0; i < images.list->Count; ++i) {
+            SCOPED_TRACE(i);
+            const Page& page = pages[i];
+            TResultContainer const& container = images.list->List[i];
+            EXPECT_EQ(container.result_type, 1);
+            EXPECT_EQ(container.light, page.light);
+            EXPECT_EQ(depthOf(container), convert ? page.converted : page.decoded);
+            if (convert && page.light == 8) {
+                expectLightAndDark(*rawImage(container), page.picture);
+            } else {
+                EXPECT_EQ(imaging_test::toRgb(*rawImage(container)).rgb, page.picture);
+            }
+        }
+    }
+}
+
 // A folder that is missing or has no image yields no list at all, while a folder whose image
 // cannot be decoded yields a list that the caller still has to release.
 TEST_F(LoadFiles, FolderFailures) {
@@ -515,6 +686,10 @@
     // infrared produces the 8-bit grey image.
     EXPECT_EQ(grey.container->light, 24u);
     EXPECT_EQ(depthOf(*grey.container), 8);
+    // The grey is the JPEG decoder's own, as djpeg gives it.
+    imaging_test::expectSamePixels(
+        imaging_test::rawPixels(*rawImage(*grey.container)),
+        imaging_test::djpegPixels(imaging_test::jpegFixture("baseline.jpg"), "-grayscale"));
 
     Loaded none;
     // These functions check their arguments before any container is made, so the output stays
@@ -564,6 +739,8 @@
         // afterwards.
         EXPECT_EQ(loaded.container->light, c.light == 0 ? 6u : c.light);
         if (c.depth != 0) {
+            // Both rows with an image load the palette file, whose colours do not depend on the depth.
+            EXPECT_EQ(imaging_test::toRgb(*rawImage(*loaded.container)).rgb, palettePicture());
             EXPECT_EQ(depthOf(*loaded.container), c.depth);
         }
     }
@@ -631,6 +808,35 @@
 
 namespace {
 
+// Whether a page has print at a pixel, with y counted in stored rows. Cells are 48 by 64 pixels and
+// every fifth one along a row is dark, moving one cell to the left with each row of cells. Only the
+// first 40 lines of a cell are print, which leaves gaps like those between lines of text.
+bool isPrint(int x, int y) {
+    return (x / 48 + y / 64) % 5 == 0 && y % 64 < 40;
+}
+
+// Looks at the middle of the print area of each cell and counts the channels on the wrong side of
+// 128. Print is at most 55 and paper at least 225, so what a lossy format changes does not matter,
+// while a flipped, shifted or blank page does.
+int wrongChannels(const TRawImageContainer& page) {
+    tagBITMAPINFOHEADER const& header = page.bmi->bmiHeader;
+    uint32_t const bytesPerPixel = header.biBitCount / 8;
+    uint32_t const stride = imaging::CImageCodec::CalculateRowStride(header.biWidth, header.biBitCount, 32);
+    int wrong = 0;
+    for (int y = 20; y < header.biHeight; y += 64) {
+        const uint8_t* row = page.bits + static_cast<std::size_t>(y) * stride;
+        for (int x = 24; x < header.biWidth; x += 48) {
+            for (uint32_t c = 0; c < bytesPerPixel; ++c) {
+                bool const dark = row[static_cast<std::size_t>(x) * bytesPerPixel + c] < 128;
+                if (dark != isPrint(x, y)) {
+                    ++wrong;
+                }
+            }
+        }
+    }
+    return wrong;
+}
+
 // A scanned page's look: a light paper grain and dark blocks of print, at a page's size.
 void fillPage(const imaging_test::LibraryImage& page) {
     // Expects a positive height and 8 or 24 bits per pixel. With the negative height that bitmap
@@ -647,10 +853,7 @@
         uint8_t* row = page.raw->bits + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < header.biWidth; ++x) {
             grain = grain * 1103515245u + 12345u;
-            // Cells are 48 by 64 pixels and every fifth one along a row is dark, moving one cell
-            // to the left with each row of cells. Only the upper 40 lines of a cell are print,
-            // which leaves gaps like those between lines of text.
-            bool const print = (x / 48 + y / 64) % 5 == 0 && y % 64 < 40;
+            bool const print = isPrint(x, y);
             for (uint32_t c = 0; c < bytesPerPixel; ++c) {
                 // Each channel takes its own four bits of the grain, from bit 16, 20 or 24. That
                 // adds 0 to 15, so print lies in 40 to 55 and paper in 225 to 240, and the byte
@@ -704,10 +907,11 @@
                   imaging::QI_Result_Ok);
         auto* image = static_cast<TRawImageContainer*>(loaded.container->buffer);
         ASSERT_NE(image, nullptr);
-        // Only the size is compared, because some of these formats, such as JPEG, do not give back
-        // the exact pixels.
         EXPECT_EQ(image->bmi->bmiHeader.biWidth, c.width);
         EXPECT_EQ(image->bmi->bmiHeader.biHeight, c.height);
+        // Some of these formats, such as JPEG, do not give back the exact pixels, so the picture is
+        // compared by where print and paper lie.
+        EXPECT_EQ(wrongChannels(*image), 0);
     }
 }
 
